If the shared world set-up fails partway in CharacterMeshTest, the fixture's tear-down sets the global log to null, and the rest of the clean-up then runs without a log device. One set-up failure can thus turn into a crash that hides its cause. The global log should stay valid in that case. Tests should still start with an empty record, and a test should confirm that.

CharacterMeshTest declares its own recorder, Log, and a pointer, OldLog, which starts as nullptr. SetUp calls FWorldTest::SetUp first and only then stores GLog in OldLog and points GLog at the recorder. TearDown writes OldLog back without knowing whether SetUp ever got that far. GoogleTest calls TearDown even when SetUp has thrown, and a fatal error in this engine does throw, as FFatalError. In that situation OldLog is still nullptr, so GLog becomes null just before FWorldTest::TearDown shuts the object system down. Any line logged during that shutdown would go through a null pointer.

The whole redirection is also redundant. FObjectSystemTest, at the root of the fixture chain, already owns a recorder called Log, and its TGuardValue points GLog at that recorder from construction to destruction. The member here merely hides the inherited one under the same name. I therefore remove both members and the TearDown override and let the tests read the inherited Log. Initialising OldLog from GLog, or testing it for null in TearDown, would also stop the null write, but it would keep two recorders with one name and a second save and restore beside a guard that already does the job.

One difference needs care. The private recorder only began listening after FWorldTest::SetUp, while the inherited one also holds whatever the start-up logs. A test that expects no lines at all would then depend on how talkative the start-up is. Calling Log.Reset() directly after FWorldTest::SetUp keeps the same starting point: lines logged while BodyAnim and Body are built are still recorded, as they are today. The class comment says that the log is redirected here, so it has to change as well.

Take a set-up that throws inside FWorldTest::SetUp. Under the present lines GLog holds the address of the base recorder, OldLog holds nullptr, and TearDown leaves GLog null for the shutdown. Under the new lines nothing in this class assigns GLog, so it still holds the base recorder's address, and the guard puts the earlier device back when the fixture is destroyed. In a set-up that succeeds, a test finds an empty Log in both versions. During the normal shutdown GLog points at the base recorder in both versions too.

A failing set-up is awkward to stage from within a test of the same fixture, so I do not try to. What I can pin down is the contract that the other tests rely on: Log has 0 lines when the body starts, and one line sent through GLog leaves exactly 1 line there, with its text. This check would pass with the present fixture too. Its value is that it fails if the reset is dropped while the start-up logs something, or if another recorder comes to hide the one GLog points at.

@@ -8,33 +8,25 @@
 	// Puts pawns on small two-bone meshes and checks what they read from the bones and animations,
 	// and what changing the mesh does to references, flags and attachments. The helpers build
 	// named meshes and animations in packages, which the code under test then finds again by name.
-	// The global log is redirected to a recorder for the length of a test, so failed loads can be
-	// checked by their message. Spawned pawns get their mesh by plain assignment, which takes no
-	// counted reference.
+	// The base fixture records the global log in Log for the length of a test, so failed loads can
+	// be checked by their message; SetUp drops the lines of the start-up. Spawned pawns get their
+	// mesh by plain assignment, which takes no counted reference.
 	class CharacterMeshTest : public FWorldTest
 	{
 	protected:
-		FOutputDeviceRecorder Log;
-		FOutputDevice* OldLog = nullptr;
 		USkeletalMesh* Body = nullptr;
 		UMeshAnimation* BodyAnim = nullptr;
 
 		void SetUp() override
 		{
 			FWorldTest::SetUp();
-			OldLog = GLog;
-			GLog = &Log;
+			// The base fixture has recorded since before the start-up. Its lines so far are dropped,
+			// so that a test which expects an empty log does not depend on them.
+			Log.Reset();
 			// The animation comes before the mesh because Mesh() copies BodyAnim into the new
 			// mesh's default; the other way round it would be null.
 			BodyAnim = Animation(TEXT("Anims"), TEXT("BodyAnim"));
 			Body = Mesh(TEXT("Meshes"), TEXT("Body"));
-		}
-		void TearDown() override
-		{
-			// The recorder is a member of the fixture, so the global must stop pointing at it
-			// before the fixture goes.
-			GLog = OldLog;
-			FWorldTest::TearDown();
 		}
 		// A root and a hand 100 ahead of it and 50 up, playing BodyAnim, with a material.
 		USkeletalMesh* Mesh(const TCHAR* Package, const TCHAR* Name)
@@ -80,6 +72,16 @@
 			return Cast<USkeletalMeshInstance>(Actor->Mesh->MeshGetInstance(Actor));
 		}
 	};
+}
+
+TEST_F(CharacterMeshTest, TheLogStartsEmptyAndRecordsWhatTheGlobalLogGets)
+{
+	// The checks of log lines below rest on both: an old line could satisfy one that looks for a
+	// message, and a recorder that GLog does not point at would always look empty.
+	EXPECT_EQ(Log.Lines.Num(), 0);
+	GLog->Log(TEXT("A line for the recorder"));
+	EXPECT_EQ(Log.Lines.Num(), 1);
+	EXPECT_TRUE(Log.Contains(TEXT("A line for the recorder")));
 }
 
 TEST_F(CharacterMeshTest, CheckHitFromBoneMeasuresTwoAndAHalfRadiiFromTheBoneSeenFromAbove)
